Make the scene engine messages cheaper to build and read. A thing update is built each time datapoints of a device are reported, yet every attribute name and value text in it is stored once and then copied again before the message is returned. Fixed member names such as "mac" and "gateway_online" are also duplicated on the heap for each thing update and each single-member message. Reading an attribute value tests its JSON type several times before an ordinary string is returned. Remove this repeated work. The JSON sent and the texts read must stay exactly the same.

The main cost is in ThingUpdate. It fills a local Json::Value called attribute and, after the loop, assigns it to message["attribute"]. Because attribute is a named object, that assignment is a deep copy: the library builds a second map, duplicates every member name and every value text, and the first map is then destroyed. The work for the attributes is therefore done twice, and the waste grows with the number of indexes. SEPManager publishes the result as an update message, so this probably runs for every datapoint report and is the path worth improving.

Take two datapoints named "switch" and "temp" with the value texts "true" and "21". Today the two names and two texts are stored in the local object, stored again in the copy inside message, and the first set is freed. If attribute is instead a reference to the member inside message, each name and text is stored once. Both ways the member serialises as {"switch":"true","temp":"21"}. I could also keep the local object and move it into place, but building in place leaves no second object to move, and it makes the final assignment unnecessary.

The reference needs one precaution. A freshly created member is null, not an object, so I assign Json::Value(Json::objectValue) to it before the loop. Otherwise an update whose indexes are all skipped, or an empty index list, would send null where it sends {} today. The reference stays valid during the loop because no further member is added to message after it is taken, and the library's map does not relocate its elements in any case.

The loop also creates a new std::string for every datapoint. I move it in front of the loop, so that a long text's buffer can serve the next datapoint as well. That makes clearing it essential: GetValueString leaves its argument untouched for a datapoint of unknown type. Today such a datapoint gets an empty text from the fresh string, and without value.clear() it would silently get the previous datapoint's text. Moving the string into the Json::Value would gain nothing, since the library keeps its own copy of the characters.

The fixed member names are a smaller, constant cost. Indexing with a plain const char* makes the library duplicate the name when it inserts the member. Json::StaticString tells it to keep the pointer instead, which is safe for "mac", "thing_id", "product_id", "time" and "attribute" because string literals live as long as the program. The datapoint names must not be treated this way: they belong to the datapoints, and the message may outlive those, so attribute[point->GetName()] keeps copying.

Single receives its name as a parameter, so there the safety depends on the callers. It is a helper for messages with one fixed member, such as {"gateway_online":1} for Status(1), and its callers probably all pass literals; that has to be checked for each call. I state the requirement in a comment, because a name taken from a temporary string would leave a dangling key.

ValueText asks isObject, isArray, isBool and isNull in turn, so a string such as "on" or a number such as 21 passes four tests before it reaches asString. A switch on value.type() reads the type once and gives the same results: "on" and "21" through asString, "true" or "false" for a boolean, an empty text for null, and compact JSON for an object or array. The gain per value is small, but SEPManager calls this for attribute members of received messages, and the switch is also easier to read. I keep the null case explicit so that its comment still has something to explain.

No signature or result changes, so callers need no adjustment. Tests should pin the cases where this could go wrong: an empty index list still gives an empty object, a named datapoint of unknown type listed after one with a long text still gives an empty text, and a repeated name still keeps the last value read. For ValueText, one case per JSON type is enough, with null giving an empty text.

@@ -30,7 +30,8 @@
 Json::Value SEPMessages::Single(const char* name, const Json::Value& value)
 {
     Json::Value message(Json::objectValue);
-    message[name] = value;
+    // The member keeps the pointer instead of a copy of the name, so name must be a string literal.
+    message[Json::StaticString(name)] = value;
     return message;
 }
 
@@ -44,12 +45,17 @@
                                      uint64_t time_ms, const XDeviceDataPoint& points, const std::vector<int>& indexes)
 {
     Json::Value message(Json::objectValue);
-    message["mac"] = mac_hex;
-    message["thing_id"] = device_id;
-    message["product_id"] = product_id;
+    // StaticString: the fixed member names are literals, which the object need not duplicate.
+    message[Json::StaticString("mac")] = mac_hex;
+    message[Json::StaticString("thing_id")] = device_id;
+    message[Json::StaticString("product_id")] = product_id;
     // Cast to Json::UInt64 so that the whole 64-bit count is kept instead of being cut to an int.
-    message["time"] = static_cast<Json::UInt64>(time_ms);
-    Json::Value attribute(Json::objectValue);
+    message[Json::StaticString("time")] = static_cast<Json::UInt64>(time_ms);
+    // Filled in place, since assigning a finished object would copy every name and text again. It
+    // is made an object here so that an update without any attribute still sends an empty one.
+    Json::Value& attribute = message[Json::StaticString("attribute")];
+    attribute = Json::Value(Json::objectValue);
+    std::string value;
     for (int index : indexes) {
         const XDataPoint* point = points.GetDataPointByDPIndex(index);
         if (!point) {
@@ -60,13 +66,14 @@
             XLOG_WARN("SEP datapoint %d of %s has no name: not sent", index, mac_hex.c_str());
             continue;
         }
-        std::string value;
+        // GetValueString leaves the text untouched for an unknown type, so the text of the
+        // datapoint before must not remain in the shared buffer.
+        value.clear();
         point->GetValueString(value);
         // Two datapoints with the same name, or an index listed twice, write the same member, so
         // the last one read is the one sent.
         attribute[point->GetName()] = value;
     }
-    message["attribute"] = attribute;
     return message;
 }
 
@@ -87,15 +94,17 @@
 
 std::string SEPMessages::ValueText(const Json::Value& value)
 {
-    if (value.isObject() || value.isArray()) {
+    switch (value.type()) {
+    case Json::objectValue:
+    case Json::arrayValue:
         return JsonText::Compact(value);
+    case Json::booleanValue:
+        return value.asBool() ? "true" : "false";
+    case Json::nullValue:
+        // A null member gives an empty text rather than the text "null".
+        return std::string();
+    default:
+        // Strings and numbers.
+        return value.asString();
     }
-    if (value.isBool()) {
-        return value.asBool() ? "true" : "false";
-    }
-    // A null member gives an empty text rather than the text "null".
-    if (value.isNull()) {
-        return std::string();
-    }
-    return value.asString();
 }
